The tests for source words leave parts of the contract unpinned. Dialect 3 sources with later reserved words are checked only through the quoting function, and no check feeds already quoted output back in. For dialect 1, cover reserved words inside double-quoted strings, and double quotes inside single-quoted literals and line comments. A regression there would silently corrupt scripted views, procedures or triggers.

The loop over the quoting cases makes one comparison per case: QuoteLaterReservedWords on the stored source against the expected text. The header promises more than that. DialectThreeSource is described as doing the same work, plus string translation for a dialect 1 database, so with its last argument false it should give exactly the same result. The check of that path at the end of the dialect 1 test uses DEFAULT "0", which has no later reserved word in it. If the dialect 3 path stopped quoting names, that check would still hold.

The case table already has everything needed for two more comparisons, so I extend the loop instead of writing a second table. Take the source B = TRUE with the expected text B = "TRUE". Today it goes through one function once. With the new lines, the expected text also goes through QuoteLaterReservedWords again and must come back as B = "TRUE", not with a second pair of quotes. The original source also goes through DialectThreeSource with false and must give B = "TRUE" too. The second pass follows from the contract, because a quoted name is not a bare word.

Dialect 1 needs its own table, since there a text in double quotes is a string, and a second pass would turn a quoted name into a literal. For that reason the repeat check belongs only to the dialect 3 loop. The most telling source is X = "Offset" || offset; where the same word stands once as text and once as a name. It must become X = 'Offset' || "OFFSET"; so the string keeps its letter case and the name takes its upper-case form. An implementation that translates the strings in one pass and quotes words in another could easily mix up these two meanings.

The other edge cases are about where a double quote does not open a string. Inside a single-quoted literal such as 'say "offset"' it is plain text, and a doubled apostrophe earlier in the literal must not change that. In a comment that runs to the end of the line it is also plain text, but the string on the next line must still be translated, which shows that scanning resumes after the line break. The last case uses the description made with major 13, where offset stays bare while "a" still becomes 'a'. This shows that string translation depends on the dialect and not on the reserved words.

Each expected text follows from the header comments, so I expect the library to satisfy them as it stands; I am not changing what it does. I stream the source into every new comparison, as the loop already does, so that a failure names its case. I leave out an empty double-quoted text, because the contract does not spell out how it relates to doubled quotes.

@@ -31,8 +31,13 @@
       {&interbase7, "IF (B = TRUE) THEN X = offset;", "IF (B = TRUE) THEN X = \"OFFSET\";"},
       {&firebird25, "B = TRUE", "B = \"TRUE\""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(script::QuoteLaterReservedWords(c.source, *c.version), c.written) << c.source;
+    // a word once quoted is a quoted name, which a second pass keeps
+    EXPECT_EQ(script::QuoteLaterReservedWords(c.written, *c.version), c.written) << c.source;
+    // a dialect 3 source needs nothing beyond the quoting
+    EXPECT_EQ(script::DialectThreeSource(c.source, *c.version, false), c.written) << c.source;
+  }
 }
 
 // In a dialect 1 database a text in double quotes is a string: it becomes one in the
@@ -48,4 +53,29 @@
   EXPECT_EQ(script::DialectThreeSource("DEFAULT \"0\"", firebird15, false), "DEFAULT \"0\"");
 }
 
+// A double quote opens a string of a dialect 1 source only outside literals and comments,
+// and a reserved word inside any of these is text, not a name.
+TEST(SourceWords, DialectOneLiteralsAndCommentsKeepTheirText) {
+  const ods::OdsVersion older = ods::DescribeOds(11, 0x80, 2);
+  const ods::OdsVersion newer = ods::DescribeOds(13, 0x80, 0);
+  struct Case {
+    const ods::OdsVersion* version;
+    const char* source;
+    const char* written;
+  };
+  const Case cases[] = {
+      // the same word as a string and as a name
+      {&older, "X = \"Offset\" || offset;", "X = 'Offset' || \"OFFSET\";"},
+      // double quotes inside a literal, also after a doubled apostrophe
+      {&older, "X = 'say \"offset\"' || \"b\";", "X = 'say \"offset\"' || 'b';"},
+      {&older, "X = 'it''s \"offset\"';", "X = 'it''s \"offset\"';"},
+      // a comment ends with its line, the string after it is translated
+      {&older, "X = 1; -- \"offset\"\nY = \"b\";", "X = 1; -- \"offset\"\nY = 'b';"},
+      // strings are translated also where the word needs no quotes
+      {&newer, "X = \"a\" || offset;", "X = 'a' || offset;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script::DialectThreeSource(c.source, *c.version, true), c.written) << c.source;
+}
+
 }  // namespace
